The viewer's window handlers give up silently in three situations. A paint or a click that arrives while the cell cannot take it simply vanishes, and a show whose fragment names no place on the page stays where it is. From outside, all of these look like a dead or stale window. Please report each on the error stream with the window number and enough detail to explain it. What the handlers do must stay the same.

framePaintHandler returns at once when the window has no cell or when cell->busy is set, and frameClickHandler does the same with needsLayout as a third condition. scrollToPendingAnchor calls L_Full_Redraw only when scrollToAnchor succeeds, and has no branch for failure. These exits are deliberate, but none leaves a trace. Someone looking at a blank strip or a link that does nothing cannot tell a dropped event from a drawing or hit-testing fault.

I want to separate the harmless exit from the interesting ones. A window without a cell is the documented no-op for these handlers, so it stays quiet. A busy cell, a page still waiting for its layout and a failed anchor lookup each get one line on stderr through std::fprintf. That needs only cstdio and no new interface. I leave out a click that simply misses every link, because that is ordinary use and would bury the useful lines.

The reason for a drop deserves some care. The busy flag covers loading, parsing, printing and painting, while printing marks a running print job, so a small helper can name printing separately when both are set. It looks at busy first, because a click can also be refused when only needsLayout is set, and the text must then speak of the layout and not of a print job. The paint handler calls the helper only when busy is set, so the layout text can appear only for clicks. The paint area may be null, which means the whole work area, so that case needs its own message and must not read the rectangle.

Take window 3 with busy at 1, printing at 0 and an update rectangle of 10, 20, 110, 60. Today the handler returns and nothing is recorded. With the change it still returns without painting, but stderr gets "viewer window 3: paint of (10, 20)-(110, 60) dropped: a page is being loaded or painted". Similarly, a pending fragment "part2" on a page without that place is cleared today and nothing else happens. Afterwards it is still cleared, there is still no redraw, and the line names "part2" and the page's currentUrl. That URL may be empty, probably for a page shown from memory, so I put it in quotes to keep an empty value recognisable.

A test should pin down that a busy cell still ignores paints and clicks, that a null area is reported as the whole work area, and that a window without a cell produces no output. It should also check that a successful anchor scroll redraws and prints nothing. Since pendingAnchor is cleared before the lookup, a missing place is reported once per show and not on every repaint. Dropped paints are reported one by one, so a long load with many paint requests can print several lines. I accept that, because each line stands for an area that was really skipped.

@@ -1,6 +1,7 @@
 #include "paint/window_handlers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/instance.h"
 #include "lpx/draw.h"
@@ -34,14 +35,37 @@
     std::copy(instance->pendingAnchor, instance->pendingAnchor + kUrlSize, name);
     // Cleared before the refresh, whose paint must not scroll again.
     instance->pendingAnchor[0] = 0;
-    if (cell.scrollToAnchor(name)) L_Full_Redraw(cell.window());
+    if (cell.scrollToAnchor(name)) {
+        L_Full_Redraw(cell.window());
+    } else {
+        std::fprintf(stderr, "viewer window %d: no place named \"%s\" in page \"%s\"\n", cell.window(), name,
+                     cell.currentUrl);
+    }
+}
+
+// Why the cell drops a paint or a click, for the diagnostics.
+const char* dropReason(const LCFrameCell& cell) {
+    if (cell.busy) {
+        return cell.printing ? "a print job is running" : "a page is being loaded or painted";
+    }
+    return "the page is waiting for its layout";
 }
 
 }  // namespace
 
 void framePaintHandler(int16_t window, LpxRect* area, int32_t, int32_t) {
     LCFrameCell* cell = LCFrameCell::ofWindow(window);
-    if (cell == nullptr || cell->busy) return;
+    if (cell == nullptr) return;
+    if (cell->busy) {
+        if (area != nullptr) {
+            std::fprintf(stderr, "viewer window %d: paint of (%d, %d)-(%d, %d) dropped: %s\n", window, area->x1,
+                         area->y1, area->x2, area->y2, dropReason(*cell));
+        } else {
+            std::fprintf(stderr, "viewer window %d: paint of the whole work area dropped: %s\n", window,
+                         dropReason(*cell));
+        }
+        return;
+    }
     cell->busy = 1;
     cell->readWorkArea();
     LSViewArea& view = cell->viewer().view;
@@ -77,9 +101,14 @@
 
 void frameClickHandler(int16_t window, int16_t x, int16_t y, int16_t, int16_t) {
     LCFrameCell* cell = LCFrameCell::ofWindow(window);
+    if (cell == nullptr) return;
     // Until the new page is laid out, the anchors of the last pass belong to a page that is
     // gone.
-    if (cell == nullptr || cell->busy || cell->needsLayout) return;
+    if (cell->busy || cell->needsLayout) {
+        std::fprintf(stderr, "viewer window %d: click at (%d, %d) dropped: %s\n", window, x, y,
+                     dropReason(*cell));
+        return;
+    }
     cell->readScrollPosition();
     const LSViewArea& view = cell->viewer().view;
     char href[kUrlSize], target[kUrlSize];
